A disabled slider looks the same as one that can be used: thumbs, track and reading appear at full strength, so an operator tries to drag thumbs that do not respond. Show a disabled slider visibly faded, with its values still readable, and at full strength again once it is enabled.

`paintEvent` copies `buffer_` onto the control at (1, 1) and never asks whether the control is enabled. The colours set here, such as `kThumb` and `kReading`, are fixed values, so the disabled palette has no influence on them. Qt stops delivering mouse and key input to a disabled widget, yet the thumbs still look ready to be dragged.

I want to fade the picture in `paintEvent` rather than draw it in other colours into `buffer_`. `paintEvent` only renders a frame itself when `stale_` is set, and I see no reason for a change of the enabled state to set that flag. A faded buffer could therefore stay on screen after the slider is enabled again, or the other way round. Qt's own handling of an enabled change already schedules a repaint, so a check of `isEnabled()` at paint time follows the state without a new event handler. `isEnabled()` is also false when a parent is disabled, so a disabled page fades its sliders too. `Buffer()` keeps the full-strength picture, which matters to anyone who reads pixels from it.

The fade is the palette's `Button` colour laid over the copied picture with an alpha of 140 out of 255. With a `Button` colour of (240, 240, 240), a thumb pixel of `kThumb` (0, 12, 36) reaches the screen unchanged today. On a disabled slider it becomes about (132, 137, 148), clearly weaker but still distinct from the face. A pixel that already has the face colour stays as it is, apart from rounding at most. An opaque copy of the buffer goes down before each fade, so repeated paints do not make it fainter.

The fill covers exactly the buffer's rectangle, so the one-pixel border outside it is left alone. A null buffer still returns before any of this. A test should grab an enabled slider, disable it and grab again, then expect a thumb pixel closer to the face colour while `Buffer()` is unchanged. After enabling it again, the grab should equal the first one, provided that focus and the value label are the same in both.

@@ -45,6 +45,16 @@
 const QColor kThumb(0, 12, 36);
 const QColor kChosen(200, 80, 0);  // the outline of the thumb the keys move
 const QColor kReading(150, 0, 0);  // the reading's marker and label frame
+// How strongly the face colour covers the picture of a disabled slider, of
+// 255: thumbs and numbers stay readable but plainly cannot be used.
+constexpr int kDisabledCover = 140;
+
+// The see-through face colour laid over a disabled slider.
+QColor DisabledVeil(const QPalette& palette) {
+  QColor veil = palette.color(QPalette::Button);
+  veil.setAlpha(kDisabledCover);
+  return veil;
+}
 
 }  // namespace
 
@@ -257,5 +267,11 @@
   if (buffer_.isNull()) return;
   QPainter painter(this);
   painter.drawImage(1, 1, buffer_);
-}
-
+  // Faded here and not in the buffer: Qt repaints the control when it is
+  // enabled or disabled, so the look follows without a new frame, and the
+  // buffer keeps the picture at full strength.
+  if (!isEnabled()) {
+    painter.fillRect(QRect(QPoint(1, 1), buffer_.size()), DisabledVeil(palette()));
+  }
+}
+
